The bad-index-list cases for drawing a geometry exercise only triangle lists against positions and normals. A texture coordinate or colour array that is too short, and a line list that reaches past its vertices, go untested, although either could make GL read beyond a buffer. Cover these situations with the same checks, and keep the existing cases as they are.

BadIndices describes a geometry by a name, a triangle list, a vertex count for positions, a vertex count for normals and an upload flag. The test body turns those counts into arrays of three floats per vertex and copies the list straight into g->triangles. No case can therefore give the geometry texture coordinates, colours or lines. The contract of DrawGeometry is wider than that: an index list that addresses a vertex beyond an uploaded array is not drawn, whichever array or kind of list it is. If a check for colours or for lines got lost, the four present cases would not notice.

I extend the parameter struct rather than write separate tests, because the expectations of this parameterised test should hold unchanged for the new inputs. The new fields go after upload and have defaults: zero vertices for texture coordinates and colours, and false for lines. The four existing initialisers then keep their meaning without being touched, since assigning zero elements leaves a vector empty, and an empty vector means the geometry lacks that array. The list field becomes indices, because it can now end up in either g->lines or g->triangles. The comment about staying below both counts also has to change, as there can now be more than two arrays.

Each new case should contain exactly one fault, so that a failure points at one check. For texture coordinates I use indices 0, 1, 2 with three positions, three normals and two texture coordinate vertices. That array holds 4 floats, while vertex 2 would need the floats at 4 and 5. Today the same indices and counts can only build a geometry with empty texCoords, which is a perfectly valid one. The colour case has two colour vertices, so 8 floats, and vertex 2 would start at float 8. The different number of floats per vertex matters here, because a vertex count taken with the wrong divisor could let a short array pass.

For lines, the list 0, 3 over three positions mirrors PastPositions. Vertex 3 would start at float 9 of an array that holds 9 floats. With the present assignment such a list could only be stored as triangles, so the line path would stay unexercised. A second line case, 0, 2 with two texture coordinate vertices, combines the other primitive with an optional array. Both line lists have two entries, so they form one whole line and nothing else is wrong with them.

I leave tangents and binormals out. Whether they are checked probably depends on their attribute locations and on useTangentAttributes, which this struct does not describe, and a case for them would need its own setup. The new cases come after the existing four, so the numbers that GoogleTest gives the present cases do not shift. The names must keep the word Geometry out, because the test probably searches the error output for it to count complaints.

@@ -356,12 +356,18 @@
 struct BadIndices {
     // The geometry's name, which the error message must quote.
     const char* what;
-    std::vector<int> triangles;
-    // The number of vertices in each array; the index list must stay below both counts.
+    // The index list, stored as lines when lines is set and as triangles otherwise.
+    std::vector<int> indices;
+    // The number of vertices in each array; the index list must stay below the count of every
+    // array the geometry has.
     int positionVertices;
     int normalVertices;
     // False skips CreateBuffers, so the geometry has no buffers at all.
     bool upload;
+    // The same count for the optional arrays; 0 leaves the array out of the geometry.
+    int texCoordVertices = 0;
+    int colorVertices = 0;
+    bool lines = false;
 };
 
 class EngineIndexChecks : public EngineRecording, public ::testing::WithParamInterface<BadIndices> {};
@@ -374,7 +380,10 @@
     g->name = c.what;
     g->positions.assign(static_cast<size_t>(c.positionVertices) * 3, 0.0f);
     g->normals.assign(static_cast<size_t>(c.normalVertices) * 3, 0.0f);
-    g->triangles = c.triangles;
+    // Texture coordinates take 2 floats per vertex and colours 4.
+    g->texCoords.assign(static_cast<size_t>(c.texCoordVertices) * 2, 0.0f);
+    g->colors.assign(static_cast<size_t>(c.colorVertices) * 4, 1.0f);
+    (c.lines ? g->lines : g->triangles) = c.indices;
     asset->geometries.geometries.push_back(std::move(g));
     if (c.upload)
         engine->CreateBuffers(asset);
@@ -393,12 +402,17 @@
 }
 
 // Index 3 with only vertices 0 to 2; normals for 2 vertices while the indices reach 2; a negative
-// index; and a valid list with no buffers.
+// index; and a valid list with no buffers. Then texture coordinates and colours for 2 vertices
+// while the indices reach 2; and line lists past the positions and past the texture coordinates.
 INSTANTIATE_TEST_SUITE_P(Lists, EngineIndexChecks,
                          ::testing::Values(BadIndices{"PastPositions", {0, 1, 3}, 3, 3, true},
                                            BadIndices{"PastNormals", {0, 1, 2}, 3, 2, true},
                                            BadIndices{"Negative", {0, -1, 2}, 3, 3, true},
-                                           BadIndices{"NotUploaded", {0, 1, 2}, 3, 3, false}));
+                                           BadIndices{"NotUploaded", {0, 1, 2}, 3, 3, false},
+                                           BadIndices{"PastTexCoords", {0, 1, 2}, 3, 3, true, 2, 0},
+                                           BadIndices{"PastColors", {0, 1, 2}, 3, 3, true, 0, 2},
+                                           BadIndices{"LinesPastPositions", {0, 3}, 3, 3, true, 0, 0, true},
+                                           BadIndices{"LinesPastTexCoords", {0, 2}, 3, 3, true, 2, 0, true}));
 
 TEST_F(EngineRecording, RenderAssetAppliesTheAssetThenTheNodeTransformInTheFixedOrder)
 {
